Hot keys stop working with Num Lock on if the keyboard's modifier mapping changes while the program runs. GlobalHotKeys keeps using the Num Lock modifier it already knows, so when Num Lock moves to another modifier, a registered combination is no longer caught in that lock state, and the old modifier bit is still treated as Num Lock. Registered hot keys should keep working with Num Lock on after such a change, without a restart. A combination that another program holds under the new mapping should stop being registered, and later registrations should use the current keyboard mapping.

X counts Caps Lock and Num Lock as modifiers, and a passive key grab matches only the exact modifier state it was made with. That is why LockVariants produces 2 variants without a Num Lock modifier and 4 with one, and why TryGrab calls XGrabKey once per variant. Caps Lock has a fixed bit, LockMask, but Num Lock is a key that sits in one of the 8 modifier rows. FindNumLockMask looks up that row, and the result lives in numLockMask_.

The row is not fixed for the lifetime of a connection. A user can load another keymap or rearrange the modifiers at any time, and the X server then sends MappingNotify to its clients. ReadEvents receives that event, but its loop keeps KeyPress events and drops everything else. As a result numLockMask_ keeps the value it had, which is probably the one found when the connection was opened, and the grabs on the server keep the matching lock variants.

A concrete case shows the effect. Suppose Num Lock is on Mod2, whose bit is 16, and a hot key uses Control, whose bit is 4. With LockMask equal to 2, the grabbed states are 4, 6, 20 and 22. Now Num Lock moves to Mod3, whose bit is 32. With Num Lock on, Control plus the key arrives with state 36, which is none of the four grabbed states, so the server never delivers the press to us.

Dispatch has the same stale value. It builds its relevant mask by clearing numLockMask_, so with 16 still stored, a state of 36 would be reduced to 36 and would not equal the stored 4 even if the event did arrive. Both halves therefore have to follow the mapping: the grabs on the server, and the reduction of a press to the modifiers that a grab stores.

The natural place to react is ReadEvents, because the notification already passes through its loop. When it sees a MappingNotify for the keyboard or the modifiers, it should call XRefreshKeyboardMapping first and FindNumLockMask second. The order matters, because XKeysymToKeycode answers from the keymap that Xlib keeps on the client side, and the Num Lock keycode itself may have moved. The refresh also means that a later registration resolves its keysym against the current mapping. MappingPointer uses the same event type but concerns mouse buttons, so I ignore it.

Many mapping changes leave Num Lock where it is, for example a switch between two ordinary layouts. In that case the new mask equals the previous one and there is nothing to regrab, so the loop simply continues. This keeps the usual cost down to a refresh and one modifier query, and it leaves working grabs untouched.

When the mask does change, the obvious approach is to release every combination and register it again. I prefer not to release the states without Num Lock, because that would open a moment in which another program could take them. For ordinary hot keys only the variants with the old Num Lock bit are obsolete. In the example, 20 and 22 are released, while 4 and 6 stay grabbed. TryGrab then asks for 4, 6, 36 and 38, and asking again for 4 and 6 is harmless because X lets a client repeat its own grab.

The releases for all stored grabs should come before any new grab. The old Num Lock bit could be one that another hot key uses as an ordinary modifier, in which case an old variant of the first hot key is the same state as a stored grab of the second. If releases and grabs were interleaved, releasing the variant could undo a grab just made. With all releases done first, TryGrab restores whatever overlapped, since it requests every variant of each grab.

TryGrab can be refused, because another program may already hold one of the new states. The class already promises that nothing stays grabbed after a refusal, and TryGrab keeps that promise. A refused grab therefore has to leave grabs_ as well. If it stayed, RegisteredIds would report an id that can never fire, and IsHeldElsewhere would probably take the combination for our own. This is a visible change for callers: an id can disappear after a mapping change, in line with the documented rule that an unavailable key fails silently.

Presses that are already queued need some care. ReadEvents collects presses and dispatches them after the queue is empty, because a handler may run a nested event loop. Suppose the queue holds a press with state 20, followed by the MappingNotify that moves Num Lock to Mod3. If the reduction stayed in Dispatch, it would run with the new mask 32, leave 20 as it is, fail to match 4, and lose the press.

For that reason I move the reduction to the moment a press is read, while numLockMask_ still holds the value from before the notification behind it. State 20 with mask 16 becomes 4, and Dispatch compares that 4 directly with the stored modifiers. After the move, state 36 is read with mask 32 and also becomes 4. Dispatch then no longer needs numLockMask_ at all, and its second parameter means modifiers rather than a raw state. With an unchanged mapping each press gives the same modifiers as today.

The mapping query and the XSync inside TryGrab are round trips, so they can pull further events into Xlib's queue without the socket becoming readable again. Handling the notification inside the loop covers this, because XPending is evaluated again after each event and picks up whatever arrived in the meantime. TryGrab also schedules another ReadEvents, which then finds an empty queue or a late event, and both cases are harmless.

The private interface in the header has no function for this step, and the work needs none. The parts that only need a display, a keycode and masks fit as plain functions beside FindNumLockMask, while the loop over grabs_ stays in ReadEvents, where Grab and TryGrab are accessible. Grab stores a keycode rather than a virtual key, so an existing grab keeps its physical key, and only its Num Lock variants are adjusted.

A test should register a combination, move Num Lock to another modifier from a second connection, let the event loop run, and then press the combination with Num Lock on, expecting exactly one handler call with the right id. It should also check that the combination still fires with Num Lock off. A second test should let another client hold the new Num Lock state beforehand and expect the id to vanish from RegisteredIds. Removing Num Lock from the modifiers altogether is worth a case too, since the mask becomes 0 and only 2 variants remain. Such tests must restore the mapping afterwards, because it is shared by the whole display.

@@ -2,9 +2,11 @@
  * Keeps system-wide key grabs on a private X connection whose socket is watched by a
  * QSocketNotifier. Register maps a virtual key to a keycode and rejects duplicates. TryGrab then
  * grabs each Caps Lock and Num Lock variant under a counting error handler and syncs to see
- * whether the server refused. When the socket becomes readable, ReadEvents drains the queue and
- * Dispatch matches each press to a grab with the lock bits masked out. The destructor releases
- * every grab before closing the connection.
+ * whether the server refused. When the socket becomes readable, ReadEvents drains the queue, masks
+ * the lock bits out of each press, and Dispatch matches the press to a grab. ReadEvents also
+ * follows changes of the keyboard mapping: when Num Lock moves to another modifier, the stored
+ * grabs are renewed with the new lock variants. The destructor releases every grab before closing
+ * the connection.
  */
 #include "platform/GlobalHotKeys.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Finds which of the 8 modifier rows holds the Num Lock keycode and returns that row's bit. The
-// result is 0 when no key produces Num Lock.
+// result is 0 when no key produces Num Lock. XKeysymToKeycode answers from the keymap Xlib keeps, so
+// after a mapping change XRefreshKeyboardMapping has to come first.
 unsigned int FindNumLockMask(Display* display)
 {
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
@@ -47,6 +50,35 @@
         XFreeModifiermap(map);
     return mask;
 }
+
+// Tells whether an event announces a new keyboard or modifier mapping. A new order of the pointer
+// buttons comes as the same event type but has no bearing on key grabs.
+bool IsKeyboardMappingChange(const XEvent& event)
+{
+    return event.type == MappingNotify && event.xmapping.request != MappingPointer;
+}
+
+// Reduces the state of a press to the modifiers a grab is stored with. Caps Lock and the Num Lock
+// bit are left out, so a press made with either lock on matches the grab made without it. For
+// example, with Num Lock on Mod2, a state of Control | Mod2 | Lock becomes Control.
+unsigned int GrabModifiersOf(unsigned int state, unsigned int numLockMask)
+{
+    const unsigned int relevant
+        = (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~numLockMask;
+    return state & relevant;
+}
+
+// Releases only the variants of a combination that include the given Num Lock bit. The variants
+// without it stay grabbed, so no other program can take them in the meantime.
+void UngrabNumLockVariants(
+    Display* display, unsigned int keycode, unsigned int modifiers, unsigned int numLockMask)
+{
+    if (!numLockMask)
+        return;
+    const Window root = DefaultRootWindow(display);
+    for (unsigned int lock : { numLockMask, numLockMask | LockMask })
+        XUngrabKey(display, keycode, modifiers | lock, root);
+}
 } // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject* parent)
@@ -71,7 +103,8 @@
 
 std::vector<unsigned int> GlobalHotKeys::LockVariants() const
 {
-    // There are 2 variants without a Num Lock modifier and 4 with one.
+    // There are 2 variants without a Num Lock modifier and 4 with one. The stored grabs always use
+    // the current numLockMask_, because ReadEvents renews them when it changes.
     std::vector<unsigned int> variants { 0, LockMask };
     if (numLockMask_) {
         variants.push_back(numLockMask_);
@@ -112,6 +145,8 @@
     // counted.
     XErrorHandler previous = XSetErrorHandler(CountGrabError);
     g_grabErrors = 0;
+    // Repeating a grab that this connection already holds is not an error, so ReadEvents can renew a
+    // stored grab through here.
     for (unsigned int lock : LockVariants())
         XGrabKey(display_, grab.keycode, grab.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display_, False);
@@ -196,26 +231,44 @@
     if (!display_)
         return;
     std::vector<std::pair<unsigned int, unsigned int>> presses;
-    // Events other than KeyPress are read and dropped.
+    // Events other than KeyPress and keyboard mapping changes are read and dropped.
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == KeyPress)
-            presses.emplace_back(event.xkey.keycode, event.xkey.state);
+        if (event.type == KeyPress) {
+            // The lock bits are masked out now, before a mapping change further back in the queue
+            // replaces numLockMask_.
+            presses.emplace_back(event.xkey.keycode, GrabModifiersOf(event.xkey.state, numLockMask_));
+            continue;
+        }
+        if (!IsKeyboardMappingChange(event))
+            continue;
+
+        XRefreshKeyboardMapping(&event.xmapping);
+        const unsigned int previousMask = numLockMask_;
+        numLockMask_ = FindNumLockMask(display_);
+        if (numLockMask_ == previousMask)
+            continue;
+        // Every old variant is released before the first new grab, since the old Num Lock bit may be
+        // an ordinary modifier of another stored grab.
+        for (const Grab& grab : grabs_)
+            UngrabNumLockVariants(display_, grab.keycode, grab.modifiers, previousMask);
+        // A combination that another program holds under the new mapping is no longer registered.
+        std::vector<Grab> renewed;
+        for (const Grab& grab : grabs_) {
+            if (TryGrab(grab))
+                renewed.push_back(grab);
+        }
+        grabs_.swap(renewed);
     }
     // Handlers may run a capture (and a nested event loop); the queue is drained first.
-    for (const auto& [keycode, state] : presses)
-        Dispatch(keycode, state);
-}
-
-void GlobalHotKeys::Dispatch(unsigned int keycode, unsigned int state)
-{
-    // Caps Lock and the Num Lock bit are left out, so a press made with either lock on matches the
-    // grab made without it. For example, with Num Lock on Mod2, a state of Control | Mod2 | Lock
-    // becomes Control.
-    const unsigned int relevant
-        = (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~numLockMask_;
-    const unsigned int modifiers = state & relevant;
+    for (const auto& [keycode, modifiers] : presses)
+        Dispatch(keycode, modifiers);
+}
+
+void GlobalHotKeys::Dispatch(unsigned int keycode, unsigned int modifiers)
+{
+    // ReadEvents has already masked out the lock bits, so the modifiers compare directly.
     for (const Grab& grab : grabs_) {
         if (grab.keycode == keycode && grab.modifiers == modifiers) {
             // A matching press with no handler set is consumed without effect.
